In debug mode, a message from FreeImage, libtiff or LibRaw should take one line on standard error that starts with the library's name. Today a line break inside or at the end of a message splits it into unlabelled or blank lines, and long libtiff messages are cut short. Please keep each of these messages on one line, with line breaks folded away, and show libtiff messages in full. If a libtiff message cannot be formatted, show its raw format string. Messages without line breaks keep their wording, and LibRaw's reports before installation stay as they are.

The debug output is meant to be one line per message, named by the library, so that someone can filter it or read it next to other output. The present callbacks assume that the libraries cooperate. They put a name in front of the text and hand the result to WriteLibraryMessageLine, which appends a line end. Nothing on that path looks at line breaks that are already in the text.

A concrete FreeImage case shows the effect. Take the PNG format and the message "bad chunk\r\n  skipped\n". Today the output is a line "FreeImage PNG: bad chunk" with a stray carriage return, then a line "  skipped" without a name, then a blank line. Only the first of the three can be traced to its library. With the breaks folded, the output is the single line "FreeImage PNG: bad chunk skipped".

OnTiffMessage has a second problem. It formats into char text[1024] and ignores what std::vsnprintf returns. With module "TIFFReadDirectory", format "%s" and an argument of 1500 characters, the line carries the first 1023 characters and gives no sign that the rest is gone. The end of a message may well be the part that holds the value or tag in question, so debug mode should not drop it silently.

The ignored return value also hides a formatting failure. If std::vsnprintf returns a negative number, the contents of text cannot be relied on, yet they are written anyway. I want a defined result there, and the format string itself is the best one available: it still says which message was meant, even though its placeholders are unfilled. An empty line after the library's name would tell the reader much less.

I consider doing the folding inside WriteLibraryMessageLine, because every message passes through it. However, that function is also used for LibRaw's reports before installation, and the comment on g_messageMode promises that those appear as LibRaw wrote them. The Exiv2 code calls it too, with its own "Exiv2: " prefix. Changing the shared function would alter both, so it should keep writing what it is given, and its comment should say so.

Another option is to repeat the library's name in front of every continuation line. That keeps the layout of the message, but one message then looks like several, and counting lines no longer counts messages. The header describes debug output as one line each, so folding follows the stated contract. The cost is that the original line structure is lost, which I accept for diagnostics of this kind.

The folding rule should touch as little as possible. A stretch of blanks that contains a line break becomes one space, and such a stretch at the end of the text disappears. Blanks that are not next to a line break stay exactly as they are, so double spaces or tabs inside an ordinary message survive. I count carriage return, vertical tab and form feed as breaks along with the newline, since a terminal may move the cursor for any of them.

I fold the complete line, name included, instead of the message alone. The module string that libtiff passes is part of the line too, and the same rule then covers it. It also handles a message that begins with a break: "\nfoo" from FreeImage without a plugin name becomes "FreeImage: foo", because the space after the colon belongs to the stretch that is folded. A message that is nothing but "\n" leaves "FreeImage:", which is terse but still labelled.

For the libtiff text I keep the 1024-byte stack buffer for the first attempt, because most messages probably fit. The returned length excludes the terminating null, so 1023 characters fit and 1024 do not, and the comparison has to be strictly less than the buffer size. When the text does not fit, a heap buffer of length plus one takes a second pass. A va_list cannot be reused after std::vsnprintf has consumed it, so the copy must be made with va_copy before the first call and released with va_end on the way out.

Both passes build the string from a null-terminated buffer, as the present concatenation does. That way a "%c" argument of zero still ends the text early and does not put a null byte into the output. The long example above then produces "libtiff: TIFFReadDirectory: " followed by all 1500 characters. The checks at the top of both callbacks stay in front of this work, so outside debug mode neither formatting nor folding takes place.

For LibRaw only the Debug case changes. A report text of "a\nb" currently comes out as "LibRaw: a" and an unlabelled "b", and becomes "LibRaw: a b". The text probably includes a file name, which may contain a line break, so this is not purely theoretical. The branch that writes the text without a prefix keeps passing it through untouched, and Drop still writes nothing.

Tests should capture standard error with debug on and pin down the FreeImage example, a LibRaw report with a break in the file name, and a message without breaks that comes out character for character as before. For libtiff, lengths of 1023, 1024 and 1500 cover both sides of the buffer limit. One more case should check that a LibRaw report made before InstallLibraryMessageHandlers keeps its break, which needs a process where nothing has been installed yet. The existing loading tests call the installer with debug both on and off, and single-line messages give them the same text as today.

@@ -3,10 +3,12 @@
 #include <FreeImage.h>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,34 @@
 
 // Until installed, LibRaw's reports go to standard error as LibRaw wrote them.
 std::atomic<MessageMode> g_messageMode{MessageMode::LibraryDefault};
+
+// Puts `text` on one line: blanks around a line break become one space together with it, and
+// disappear at either end of the text. Blanks away from a line break stay as they are.
+std::string FoldLineBreaks(const std::string& text)
+{
+    const char* const lineBreaks = "\r\n\v\f";
+    const char* const blanks = " \t\r\n\v\f";
+    std::string line;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of(lineBreaks, begin);
+        if (lineBreak == std::string::npos)
+            return line.append(text, begin, std::string::npos);
+        line.append(text, begin, lineBreak - begin);
+        line.erase(line.find_last_not_of(blanks) + 1);
+        begin = text.find_first_not_of(blanks, lineBreak);
+        if (begin == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+    }
+}
+
+// Writes one message of a library as one line that starts with `source`.
+void WriteNamedMessage(const std::string& source, const std::string& text)
+{
+    WriteLibraryMessageLine(FoldLineBreaks(source + ": " + text));
+}
 
 std::string OrUnknownFile(const char* file)
 {
@@ -25,20 +55,44 @@
     if (g_messageMode.load() != MessageMode::Debug)
         return;
     const char* plugin = FreeImage_GetFormatFromFIF(format);
-    WriteLibraryMessageLine(std::string("FreeImage") + (plugin ? std::string(" ") + plugin : std::string()) + ": "
-        + (message ? message : ""));
+    std::string source = "FreeImage";
+    if (plugin)
+        source += std::string(" ") + plugin;
+    WriteNamedMessage(source, message ? message : "");
 }
 
 using TiffHandler = void (*)(const char* module, const char* format, va_list arguments);
 using TiffSetHandler = TiffHandler (*)(TiffHandler handler);
 
+// The whole message, however long; the bare format when it cannot be formatted.
+std::string FormatTiffMessage(const char* format, va_list arguments)
+{
+    va_list secondPass;
+    va_copy(secondPass, arguments);
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else {
+        std::vector<char> longBuffer(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(longBuffer.data(), longBuffer.size(), format, secondPass);
+        text = longBuffer.data();
+    }
+    va_end(secondPass);
+    return text;
+}
+
 void OnTiffMessage(const char* module, const char* format, va_list arguments)
 {
     if (g_messageMode.load() != MessageMode::Debug || !format)
         return;
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    WriteLibraryMessageLine(std::string("libtiff: ") + (module ? std::string(module) + ": " : std::string()) + text);
+    std::string source = "libtiff";
+    if (module)
+        source += std::string(": ") + module;
+    WriteNamedMessage(source, FormatTiffMessage(format, arguments));
 }
 
 // libtiff's default handlers print to standard error. FreeImage never replaces them, and it
@@ -60,7 +114,7 @@
         WriteLibraryMessageLine(text);
         break;
     case MessageMode::Debug:
-        WriteLibraryMessageLine("LibRaw: " + text);
+        WriteNamedMessage("LibRaw", text);
         break;
     case MessageMode::Drop:
         break;
@@ -79,7 +133,8 @@
     return g_messageMode.load();
 }
 
-// One fwrite per line: the stream lock keeps lines of different threads whole.
+// One fwrite per line: the stream lock keeps lines of different threads whole. Line breaks
+// inside `line` are written as they are; WriteNamedMessage folds them beforehand.
 void WriteLibraryMessageLine(std::string line)
 {
     line += '\n';
